Two console tests, the one for argument expansion and the one for nested loops, read the last recorded call even when no call was recorded. That is undefined behaviour and can crash the test program. A missing call should show up as an ordinary failed check that displays the recorded calls.

Both tests use `gCalls.back()`, which requires a non-empty vector. In the argument test nothing checks that beforehand. In the loop test `EXPECT_EQ(gCalls.size(), 13u)` comes first, but an `EXPECT_EQ` failure does not stop the test, so execution still reaches `back()`. The tests are therefore least reliable in the very situation they should report: a command line that no longer reaches its function.

An `ASSERT_FALSE(gCalls.empty())` before each `back()` would prevent the undefined behaviour, but it would also end the loop test early, and a failure message would still show just one element or a number. Comparing the whole vector with the expected one is safe for any length, lets the test go on, and prints both lists on a mismatch. For the argument test the expected list is the single entry `call|x|uw|y`. This assumes that `gCalls` is empty before that `Execute`, which should hold because the cases above it only expand arguments and do not run commands.

For the loops, 3 outer passes of 2 inner passes give 6 passes, each adding `call` and then `call|again`, and `call|last` follows them. That list has 13 entries, ends with `call|last` and holds `call|again` 6 times, so equality implies all three present checks. It also pins the order. If the two ticks of each pass arrived swapped, the present checks would all pass, while the list comparison fails. If no call arrives at all, the present lines report 0 against 13 and then read a nonexistent element; the new lines report an empty list against the expected 13 entries.

The loop test no longer needs `std::count`, which is what `<algorithm>` is there for, so that include goes as well. Correct console behaviour passes as before, because the expected values follow from the same script and the same command line.

@@ -1,6 +1,4 @@
 // The console: command dispatch, words and expansion, recording, scripts, loops, creation test.
-#include <algorithm>
-
 #include "EngineMp3.h"
 #include "EngineText.h"
 #include "FrameworkFixture.h"
@@ -124,7 +122,8 @@
     EXPECT_EQ(LogHas(bad), c.message);
   }
   console_.Execute("SetVar x !(map.env) y");
-  EXPECT_EQ(gCalls.back(), "call|x|uw|y");
+  // The whole list is compared, so a call that never arrives is a failed check and not a crash.
+  EXPECT_EQ(gCalls, std::vector<std::string>{"call|x|uw|y"});
 }
 
 TEST_F(ConsoleTest, RecordedLinesReplayAsAScript) {
@@ -163,10 +162,14 @@
   folder_->Write("loops.con", "loop 3\r\nloop 2\r\ntick\r\ntick again\r\nendloop\r\nendloop\r\ntick last\r\n");
   console_.Execute("exec loops.con");
   // 3 outer passes of 2 inner passes with 2 ticks make 12, and the tick after the loops makes 13.
-  // Pairing an endloop with the wrong loop would change the sum.
-  EXPECT_EQ(gCalls.size(), 13u);
-  EXPECT_EQ(gCalls.back(), "call|last");
-  EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "call|again"), 6);
+  // Pairing an endloop with the wrong loop would change the list.
+  std::vector<std::string> expected;
+  for (int pass = 0; pass < 3 * 2; ++pass) {
+    expected.push_back("call");
+    expected.push_back("call|again");
+  }
+  expected.push_back("call|last");
+  EXPECT_EQ(gCalls, expected);
 
   gCalls.clear();
   // A count of zero or below skips the body, and the script goes on after its endloop.
